The prankster appears on the sneaking loading screen only at one large size and in full daylight colours. The night-time house screen therefore shows the garden and the lit windows, but not the character the loading screens are about. Please let him appear in LoadingScreen_House too: small enough to stand whole beside the garden path, with his clothes and skin toned down for the night, and with a short trail of footprints behind him like the one on the hallway floor. LoadingScreen_Sneak must keep looking as it does now, and the names and sizes of the screens must stay the same.

Sneaker draws the prankster from a single point: every limb, the body and the head are offsets from at. This makes him easy to move, and the comment in the function says as much, but it also says that he has a fixed size. The offsets, radii and outline widths are plain numbers, so a caller can choose where he stands and nothing else.

That fixed size is what keeps him out of the house scene. His cap reaches 206 units above at, because the head sits 110 above it and the cap's circle rises another 96. His shoes reach 346 units below it. He is therefore about 550 units tall, and from the far hand to the tip of the leading shoe he is about 370 wide. In a scene that has to fit a whole house and its garden, a figure of that size would hide most of what the scene is about.

A concrete position shows it. I want him at the left edge of the garden path, with at at (240, 1068). Under the present lines his trailing shoe is centred at y = 1398, and the picture ends at 1280, so his feet and most of his lower legs would be cut off. Moving him up until the shoes fit would put him in front of the house instead of in the garden.

So Sneaker needs a scale. I give it a third parameter that defaults to 1, and I compute each point as at plus the offset times the scale. Vec2 already has addition and multiplication by a float, so a small local lambda, on, turns an offset pair into a picture position. A second one, onHead, does the same relative to the centre of the head, because the cap, eyes and mouth are all laid out from there.

With scale 0.4 at (240, 1068), the upper part of the trailing leg runs from (228, 1124) to (196, 1160) with radius 9.6, and the shadow sits at y = 1200. The trailing shoe is centred at (200, 1200) and the leading one at (300, 1196). The cap tops out at about y = 986. The whole figure is about 220 units tall and lies well inside the picture.

The existing hallway figure must not change. With at at (300, 700) and the default scale, the same leg goes from (270, 840) to (190, 930) with radius 24, exactly as before. Multiplying by 1 is exact in floating point, and these coordinates are whole numbers that a float represents exactly, so the shapes have the same parameters and not merely similar ones.

I considered leaving the drawing calls in absolute positions and wrapping each Shape in a function that maps the sample point back to full size and multiplies the distance by the scale. It would work, since a Shape is only a function from a point to a distance. But every call would still need the wrapper and a scaled outline, and each pixel would pass through one more std::function. Scaling the inputs is just as short and leaves ordinary primitives behind.

The outlines have to scale as well. If they stayed at 4 to 6 units, an eye that shrinks from 17 by 22 to about 7 by 9 would nearly disappear under its own border, and the finger would turn into a dark blob. At 0.4 the main outline is 2.4 units, thin but in proportion. I prefer that to a minimum width, which would change the look of the face differently from the look of the body.

Colour is the second thing that would look wrong. The skin and shirt are bright daylight colours, and a full-strength red cap would stand out sharply against a night garden. I add a fourth parameter, night, which mixes skin, shirt, pants and cap towards the dark blue of the night sky, 0x141B4D. Its default of 0 leaves the hallway colours alone, provided that Mix returns its first colour at 0, which is how a blend from one colour to another is expected to behave.

At a night value of 0.35, assuming that Mix is a plain linear blend, the skin goes from (255, 209, 168) to roughly (173, 145, 136). It is still recognisably skin, only cooler and darker. I leave the eyes pure white on purpose, because they carry the sideways look and are the detail that has to remain readable at this size. The shoes are already nearly black, so they need no toning.

The footprints already exist in Hallway as a loop with its start point, stride and count written in. Copying that loop with other numbers would leave two versions of the same alternating pattern to maintain, so I move it into a helper, Footprints, which takes the start, the step per print, the count and a scale. Hallway passes (40, 1230), (46, -60) and 5, so its first three prints still land at (40, 1208), (86, 1192) and (132, 1088).

In the garden the trail starts at (40, 1250) and advances by (36, -10) for four prints at the same 0.4 scale. The sideways offset becomes 8.8 instead of 22, so the prints fall at about (40, 1241), (76, 1249), (112, 1221) and (148, 1229). The last one is just behind the trailing shoe at x = 200, so the trail reads as his. Both calls take the scale from one local constant, so the prints cannot end up at a different size from the figure.

Order matters here, since later calls cover earlier ones. The prints and the figure go after Garden, so he stands in front of the fence and on the ground rather than behind them, and the prints come before him. His far hand reaches left to about x = 164, which leaves the eyes in the bush at x = 120 free. The lambda passed to AddScreen still captures nothing, because the scale is a constant declared inside it, so it still converts to a plain function pointer.

A test should render LoadingScreen_Sneak and compare its pixels with those from the present code, since that picture must not change. For LoadingScreen_House, it is enough to check that the size is the same and that the pixel at (240, 1096), the centre of his shirt, is now a muted blue. One thing still has to be checked by eye: InkShaded darkens towards the bottom of the picture, so his shirt and face may come out a little darker than the night value alone suggests, and 0.35 is the number to adjust if so.

@@ -111,39 +111,60 @@
     Motifs::PeekingEyes(p, {120, 1000});
 }
 
-// The prankster in a blue shirt and red cap, on tiptoe, finger to his lips, eyes to the side.
-void Sneaker(Painter& p, Vec2 at) {
-    // All parts are offsets from the given point, near the shoulders, so the figure moves as a
-    // whole but has a fixed size. Legs, shoes and the far arm come before the body, which covers
-    // where they join it.
-    const Color skin = C(0xFFD1A8), shirt = C(0x338CF2), pants = C(0x3F3F66), cap = C(0xE53935);
-    p.Shadow({at.x, at.y + 330}, 150, 26);
-    p.Ink(S::Capsule({at.x - 30, at.y + 140}, {at.x - 110, at.y + 230}, 24), pants, 6.f);
-    p.Ink(S::Capsule({at.x - 110, at.y + 230}, {at.x - 90, at.y + 320}, 22), pants, 6.f);
-    p.Ink(S::Capsule({at.x + 30, at.y + 140}, {at.x + 80, at.y + 250}, 24), pants, 6.f);
-    p.Ink(S::Capsule({at.x + 80, at.y + 250}, {at.x + 130, at.y + 315}, 22), pants, 6.f);
-    p.Ink(S::Ellipse({at.x - 100, at.y + 330}, 36, 16), C(0x212121), 6.f);
-    p.Ink(S::Ellipse({at.x + 150, at.y + 320}, 34, 15), C(0x212121), 6.f);
-    p.Ink(S::Capsule({at.x - 50, at.y + 20}, {at.x - 160, at.y + 110}, 20), shirt, 6.f);
-    p.Ink(S::Circle({at.x - 168, at.y + 118}, 22), skin, 6.f);
-    p.InkShaded(S::Box({at.x, at.y + 70}, {72, 100}, 34, -10), shirt, 6.f);
-    p.Ink(S::Capsule({at.x + 50, at.y + 20}, {at.x + 70, at.y - 60}, 20), shirt, 6.f);
-    const Vec2 head{at.x + 10, at.y - 110};
-    p.InkShaded(S::Circle(head, 84), skin, 6.f);
+// The prankster in a blue shirt and red cap, on tiptoe, finger to his lips, eyes to the side. At
+// scale 1 he is about 550 units tall. `night` (0 to 1) tones his clothes and skin down towards the
+// dark blue of the night sky; 0 is full daylight.
+void Sneaker(Painter& p, Vec2 at, float scale = 1.f, float night = 0.f) {
+    // All parts are offsets from the given point, near the shoulders, and are multiplied by the
+    // scale, outlines included, so the figure moves and resizes as a whole. The numbers here and in
+    // the comments below are those of scale 1. Legs, shoes and the far arm come before the body,
+    // which covers where they join it.
+    const auto on = [=](float dx, float dy) { return at + Vec2{dx, dy} * scale; };
+    const auto dim = [=](Color day) { return day.Mix(C(0x141B4D), night); };
+    const float line = 6.f * scale;
+    const Color skin = dim(C(0xFFD1A8)), shirt = dim(C(0x338CF2));
+    const Color pants = dim(C(0x3F3F66)), cap = dim(C(0xE53935));
+    p.Shadow(on(0, 330), 150 * scale, 26 * scale);
+    p.Ink(S::Capsule(on(-30, 140), on(-110, 230), 24 * scale), pants, line);
+    p.Ink(S::Capsule(on(-110, 230), on(-90, 320), 22 * scale), pants, line);
+    p.Ink(S::Capsule(on(30, 140), on(80, 250), 24 * scale), pants, line);
+    p.Ink(S::Capsule(on(80, 250), on(130, 315), 22 * scale), pants, line);
+    p.Ink(S::Ellipse(on(-100, 330), 36 * scale, 16 * scale), C(0x212121), line);
+    p.Ink(S::Ellipse(on(150, 320), 34 * scale, 15 * scale), C(0x212121), line);
+    p.Ink(S::Capsule(on(-50, 20), on(-160, 110), 20 * scale), shirt, line);
+    p.Ink(S::Circle(on(-168, 118), 22 * scale), skin, line);
+    p.InkShaded(S::Box(on(0, 70), Vec2{72, 100} * scale, 34 * scale, -10), shirt, line);
+    p.Ink(S::Capsule(on(50, 20), on(70, -60), 20 * scale), shirt, line);
+    const Vec2 head = on(10, -110);
+    const auto onHead = [=](float dx, float dy) { return head + Vec2{dx, dy} * scale; };
+    p.InkShaded(S::Circle(head, 84 * scale), skin, line);
     // A circle slightly larger than the head and 8 units higher, cut off 40 units above the head's
     // centre, leaves the dome of the cap.
-    p.Ink(S::Intersect(S::Circle({head.x, head.y - 8}, 88), S::Rect(head.x - 100, head.y - 110, head.x + 100, head.y - 40)),
-          cap, 6.f);
-    p.Ink(S::Capsule({head.x + 40, head.y - 46}, {head.x + 130, head.y - 40}, 12), cap.Darker(0.15f), 6.f);
+    const Vec2 capFrom = onHead(-100, -110), capTo = onHead(100, -40);
+    p.Ink(S::Intersect(S::Circle(onHead(0, -8), 88 * scale), S::Rect(capFrom.x, capFrom.y, capTo.x, capTo.y)),
+          cap, line);
+    p.Ink(S::Capsule(onHead(40, -46), onHead(130, -40), 12 * scale), cap.Darker(0.15f), line);
     for (const float dx : {-28.f, 26.f}) {
-        p.Ink(S::Ellipse({head.x + dx, head.y + 4}, 17, 22), Painter::kWhite, 4.f);
+        // The eyes stay white at night too, as the look to the side has to remain readable.
+        p.Ink(S::Ellipse(onHead(dx, 4), 17 * scale, 22 * scale), Painter::kWhite, 4.f * scale);
         // Both pupils sit 9 units right of their eye's centre, which turns the gaze sideways.
-        p.Fill(S::Circle({head.x + dx + 9, head.y + 8}, 9), Painter::kInk);
-    }
-    p.Fill(S::Capsule({head.x - 6, head.y + 48}, {head.x + 26, head.y + 46}, 5), Painter::kInk);
+        p.Fill(S::Circle(onHead(dx + 9, 8), 9 * scale), Painter::kInk);
+    }
+    p.Fill(S::Capsule(onHead(-6, 48), onHead(26, 46), 5 * scale), Painter::kInk);
     // Starts where the near sleeve ends and stops just below the mouth. It must come last to lie
     // over the face.
-    p.Ink(S::Capsule({at.x + 70, at.y - 60}, {head.x + 8, head.y + 62}, 11), skin, 5.f);
+    p.Ink(S::Capsule(on(70, -60), onHead(8, 62), 11 * scale), skin, 5.f * scale);
+}
+
+// A trail of `count` footprints along a line that starts at `from` and advances by `step` a print.
+void Footprints(Painter& p, Vec2 from, Vec2 step, int count, float scale = 1.f) {
+    for (int i = 0; i < count; ++i) {
+        // Left and right foot take turns: even prints lie above the line and odd ones below it, 22
+        // units away at scale 1.
+        const float side = (i % 2 == 0 ? -22.f : 22.f) * scale;
+        const Vec2 print = from + step * static_cast<float>(i) + Vec2{0, side};
+        p.Fill(S::Ellipse(print, 16 * scale, 9 * scale), C(0x3E2723).WithAlpha(0.35f));
+    }
 }
 
 void Hallway(Painter& p) {
@@ -161,13 +182,8 @@
     p.Ink(S::Rect(520, 360, 690, 890), C(0x3E2723), 6.f);
     p.Ink(S::Polygon({{520, 360}, {600, 330}, {600, 910}, {520, 890}}), C(0x8D6E63), 5.f);
     p.Fill(S::Polygon({{520, 910}, {690, 910}, {720, 1280}, {380, 1280}}), C(0xFFF59D).WithAlpha(0.28f));
-    for (int i = 0; i < 5; ++i) {
-        const float t = static_cast<float>(i);
-        // Footprints alternate 22 units above and below a rising line: the first three land at
-        // (40, 1208), (86, 1192) and (132, 1088).
-        const float side = i % 2 == 0 ? -22.f : 22.f;
-        p.Fill(S::Ellipse({40.f + t * 46.f, 1230.f - t * 60.f + side}, 16, 9), C(0x3E2723).WithAlpha(0.35f));
-    }
+    // A rising trail: the first three prints land at (40, 1208), (86, 1192) and (132, 1088).
+    Footprints(p, {40, 1230}, {46, -60}, 5);
 }
 
 void ChairWithGlue(Painter& p) {
@@ -237,6 +253,13 @@
         NightSky(p);
         House(p);
         Garden(p);
+        // Small enough to stand whole in the garden: his shoes are at about y = 1200, the leading
+        // one on the path, whose left edge is at x = 289 there. At full size they would be at
+        // y = 1398, below the picture's edge at 1280. He stays right of the eyes in the bush at
+        // x = 120, and the trail ends just behind him.
+        const float size = 0.4f;
+        Footprints(p, {40, 1250}, {36, -10}, 4, size);
+        Sneaker(p, {240, 1068}, size, 0.35f);
     });
     AddScreen(list, "LoadingScreen_Sneak", [](Painter& p) {
         Hallway(p);
